When saving a window's placement fails, the error says too little to act on. If Windows refuses to hand over the placement, the text is just "GetWindowPlacement failed", with no system error code. Neither that error nor one coming from the store is given the subkey of the window concerned. Both should name the subkey and the reason, and still arrive as std::runtime_error.

Restoring has a related gap: when Windows refuses the stored placement, the stored maximized or minimized state is taken over anyway. In that case ShowCommand should keep the value it had.

Save has two points of failure, and neither tells the reader enough. When GetWindowPlacement returns false, Save throws a std::runtime_error whose whole text is "GetWindowPlacement failed", and the code that GetLastError would give is dropped. When WritePlacementRecord throws, the exception passes through Save as it is, so whether the text identifies the window depends on what the store puts into it. Each TFormPlacement has its own subkey_, so this object is the right one to say whose record was being saved.

Restore has a quieter version of the same neglect. It calls SetWindowPlacement and ignores the result, then copies the stored state into showCommand_. If the call fails, the window has not been given the stored rectangle, yet it is later shown maximized or minimized as if it had. The header describes the wanted fallback for an unusable record as a window that stays where it was made. Returning when the call fails extends that fallback to a refused placement, because showCommand_ then keeps its earlier value.

For the texts I want one common form: a fixed beginning that names the subkey, followed by the reason. Take a placement with subkey "Main" and a window handle that Windows rejects with code 1400. Today the text is "GetWindowPlacement failed". Afterwards it is: cannot save the window placement under "Main": GetWindowPlacement failed with system error 1400. If the store throws a text such as "access denied", Save passes on just that today, and afterwards the same words follow the beginning that names "Main".

I considered std::system_error, since it derives from std::runtime_error and carries the code. However, its what() also appends the system's own message, which is probably in the user's language and in the system's code page. I would then have to check how every place that displays the text treats that encoding. A plain number avoids the question, can be looked up, and is the same on every machine. The header promises only std::runtime_error, so I stay with that type.

The error code has to be read straight after the failed call, because building the strings could involve other system calls that change it. I therefore store it in a local variable before composing the text. If the code is ERROR_SUCCESS, printing "system error 0" would look like a contradiction, so in that case the text says that the call failed without a system error code.

For the store I catch std::runtime_error and nothing broader, because that is the type the store's header documents for a failed write. Something like std::bad_alloc keeps passing through unchanged. The new exception is a plain std::runtime_error, so a more derived type thrown by the store would no longer reach the caller as such, but neither header promises one. If the store's text already names the key, the subkey appears twice, which I accept in exchange for always having it.

The two failures in Save differ in what they leave behind. The GetWindowPlacement failure still happens before the store is opened, so the existing comment about the earlier record staying untouched remains true. A failure during writing may come after some values are already stored, and I do not try to undo that. Putting the earlier values back would need more writes to a store that has just refused one, so a short comment states the limit instead.

A test can call Save with an invalid window handle and check that the caught std::runtime_error contains the subkey, the call's name and a code. A store that cannot be written should give the same beginning followed by the store's own text. The refused SetWindowPlacement is harder to provoke with a real window, so it probably has to be checked by reading. With a maximized record, showCommand_ becomes SW_SHOWMAXIMIZED today even when the call fails; on a fresh object it will stay SW_SHOWNORMAL. When the call succeeds, the stored state is applied exactly as before.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "shell/placement_record.h"
 
@@ -17,6 +18,20 @@
 RECT ToRect(const TEdges& e) { return RECT{e.Left, e.Top, e.Right, e.Bottom}; }
 TEdges ToEdges(const RECT& r) {
   return {static_cast<int>(r.left), static_cast<int>(r.top), static_cast<int>(r.right), static_cast<int>(r.bottom)};
+}
+
+// The text of a failed Save: the subkey, which tells one window's record from another's, and then
+// the reason.
+std::string SaveFailureText(const std::string& subkey, const std::string& reason) {
+  return "cannot save the window placement under \"" + subkey + "\": " + reason;
+}
+
+// The reason when a system call fails: its name and the code GetLastError gave. The code stands as
+// a number, which reads the same whatever the system's language.
+std::string CallFailureText(const char* call, DWORD error) {
+  const std::string text = std::string(call) + " failed";
+  if (error == ERROR_SUCCESS) return text + " without a system error code";
+  return text + " with system error " + std::to_string(error);
 }
 
 }  // namespace
@@ -42,7 +57,9 @@
   }
   // Placed while still hidden; the state is applied as the window is shown.
   placement.showCmd = SW_HIDE;
-  SetWindowPlacement(window, &placement);
+  // The stored state belongs to the stored rectangle: when the system refuses the placement,
+  // showCommand_ keeps its value too.
+  if (!SetWindowPlacement(window, &placement)) return;
 
   if (record.Show == TShowState::Maximized) showCommand_ = SW_SHOWMAXIMIZED;
   if (record.Show == TShowState::Minimized) showCommand_ = SW_SHOWMINIMIZED;
@@ -52,7 +69,11 @@
   WINDOWPLACEMENT placement{};
   placement.length = sizeof placement;
   // Thrown before the store is opened, so the earlier record stays untouched.
-  if (!GetWindowPlacement(window, &placement)) throw std::runtime_error("GetWindowPlacement failed");
+  if (!GetWindowPlacement(window, &placement)) {
+    // Read at once, as building the text may change it.
+    const DWORD error = GetLastError();
+    throw std::runtime_error(SaveFailureText(subkey_, CallFailureText("GetWindowPlacement", error)));
+  }
   TPlacementRecord record;
   if (IsZoomed(window)) record.Show = TShowState::Maximized;
   if (IsIconic(window)) record.Show = TShowState::Minimized;
@@ -62,8 +83,14 @@
              static_cast<int>(placement.ptMaxPosition.x), static_cast<int>(placement.ptMaxPosition.y)};
   record.NormalPosition = ToEdges(placement.rcNormalPosition);
   record.Visible = IsWindowVisible(window) != FALSE;
-  TPlacementStore store(subkey_);
-  WritePlacementRecord(store, record);
+  try {
+    TPlacementStore store(subkey_);
+    WritePlacementRecord(store, record);
+  } catch (const std::runtime_error& error) {
+    // Some values may be stored by now; they are not taken back, as that would need the store that
+    // has just failed.
+    throw std::runtime_error(SaveFailureText(subkey_, error.what()));
+  }
 }
 
 }  // namespace sorvik::win32
